The printing tests read back only the words on each printed page, so a report printed on the wrong paper, turned the wrong way or shifted across the sheet would still pass. Extend the tests so that, for reports printed to a PDF file, the paper size, the orientation and the place of each line of text are checked against the laid-out report. Cover several papers in portrait and landscape, left, centred and right-aligned text, text in the margins, a page range with copies, and a multi-page report from the real paginator. The existing cases must keep their checks.

The present helpers look at a printed PDF through one window only. `pdfPages` runs pdftotext with `-layout`, splits the output at the form feeds and returns one string per page. That answers which words are on which page, but the coordinates are gone by the time a test sees the result. No assertion built on those strings can notice that a page has the wrong size or that its text has moved.

This matters because placement is a large part of what `printReport` promises. I know from its contract that the printer takes the paper and orientation the document was laid out on, and that it prints from the paper's corner because the pages carry their own margins. If the printer's own margins were applied on top of the report's, every line would move right and down, and the extracted text would stay practically the same.

The fixture also hides the problem. `fivePageReport` takes no argument, so its document keeps the default `ReportPageSetup`, which is A4 portrait with 36 points of margin on every side. A printer left at A4 portrait would therefore look right even if the report's setup were ignored. The runs it builds are left-aligned and leave `width` at 0, so nothing in it exercises centred or right-aligned placement.

A concrete case shows the gap. Take the `copies` row that prints pages 2 to 3 twice to a PDF file. The text read back holds "Page 2 of 5" and "Page 3 of 5", once per copy, and it would hold the same words if the sheets were A3 landscape. With the new check on an A4 landscape report, each sheet must measure 842 by 595 points within the tolerance, so an A3 sheet of 1191 by 842 points is reported with both sizes in the message.

I read positions with pdftotext's `-bbox` option instead of bringing in another tool. It writes a `page` element with width and height and a `word` element with a bounding box for each word, which is all the comparison needs. Rendering the pages and comparing pixels would also cover rules and boxes, but it depends on font rasterisation and needs reference images. So these checks are about paper and text only. The process handling moves into `runPdftotext`, which `pdfPages` and the new `pdfPageLayouts` share, and `pdfPages` still returns the failure message as its single entry when the tool fails.

I make the geometry checks on a PDF file printer and not on the print queue. A queue's filters may scale or turn a page, so a failure there would not say whether the program or the scheduler moved the text. With a PDF file, the coordinates come from what `printReport` drew. The file header says this, so that nobody wonders why the queue cases still compare only text.

`printedOnFile` deliberately starts from a hostile printer. Before printing, it sets the paper to A3, the orientation to the opposite of the report's, and the margins to 60, 70, 80 and 90 points. If `printReport` forgot any one of these, the leftover value would show up in the file. Starting from a fresh printer would be weaker, because its defaults could match the report by accident.

The expected places come from the model itself. `misplacement` takes `run.left()` as the start of a run, `run.left() + run.width` as its end and `run.baseline` as its height on the page. It looks for the run's first word at the start and its last word at the end. Matching by position as well as by text is necessary, because "Item" begins three lines of every page in the five-page report and a search by text alone would find the wrong one.

For the end check to mean anything, `width` has to be the real advance. `textWidth` measures the text at 1000 pixels per em and scales the result to the font's point size, so screen resolution and hinting have next to no effect. `addRun` fills in the box, alignment, font, baseline and width in one place, and `fivePageReport` uses it as well. Its runs keep the box and the baseline 12 points below the top that they have today, and they only gain a measured width.

The tolerances need some care. Horizontally and for the paper size I allow 3 points, about a millimetre, which absorbs device rounding but not a misplaced margin. Vertically, the bounding box reaches from the font's ascent to its descent, so no edge of it is the baseline. I therefore require the baseline to lie inside the box, with the bottom edge at most half the font size below it. For an 11 point font that is 5.5 points, so a shift of one line spacing fails.

As a worked example, take the corner report on A4 portrait with margins of 36, 48, 72 and 60 points. The content is 487 points wide and 734 high, so "Upper right" must end at x = 523 on the baseline 60, and "Bottom left" must start at x = 36 on the baseline 778. In landscape the right edge becomes 770 and the bottom baseline 531. If the printer's 60 point left margin were added, "Upper left" would start at 96 instead of 36 and the test would name "In the margin", the first run on the page, which would have moved as well. The four margins differ so that a swapped pair cannot cancel out.

The corner report also has a run whose box starts 10 points from the left edge and 8 points from the top, well inside the margins. It pins down that the page is drawn from the paper's corner and is not clipped to the content area. Text in the margin is legitimate, since the page model places everything itself.

Two more tests cover what a single hand-made page cannot. One prints pages 2 to 3 of the five-page report twice and expects the sheets 2, 3, 2, 3, each one compared with its own model page, so a drift from one sheet or copy to the next would show. The other prints a 100-line report from the real paginator, with its centred title, right-aligned page number and fixed-pitch detail lines. It first asserts that the report has more than one page, because otherwise it would quietly stop testing page breaks.

All three tests use the same five papers, added by `addPapers` and turned into a setup by `paperOfRow`: A4 and A5 in both orientations, and Letter in landscape. The existing `copies` test uses the shared `selectPdfFile` for its PDF row and is otherwise as it was. Nothing in the program itself has to change, since the new expectations only restate what the model and the contract of `printReport` already say. The failure messages give the page and the expected numbers, which should be enough to tell a wrong paper from a shifted line.

@@ -1,5 +1,7 @@
 // The printer output against a real print server: the cups fixture's scheduler with a PDF
 // queue. Each job is read back from the PDF file the queue writes, page by page with pdftotext.
+// Where the text falls on the paper is read from PDF file printers instead: a queue's filters
+// may scale or turn a page, a PDF file holds exactly what the program drew.
 
 #include "printing/reportdocument_p.h"
 #include "printing/reportprinter_p.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,10 +28,59 @@
 
 constexpr int reportPages = 5;
 
-// A report of five pages; page p carries "Page p of 5" and the lines "Item p.1" to "Item p.3".
-ReportDocument fivePageReport()
+// The advance of text in points, measured large so that hinting and the screen's resolution
+// do not matter.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    constexpr int pixelsPerEm = 1000;
+    QFont measured(font);
+    measured.setPixelSize(pixelsPerEm);
+    return QFontMetricsF(measured).horizontalAdvance(text) * font.pointSizeF() / pixelsPerEm;
+}
+
+// Adds a line of text to page: aligned in box, its baseline 12 points below the box's top.
+void addRun(const ReportDocument &document, ReportPage &page, int font, const QRectF &box,
+            const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    ReportTextRun run;
+    run.box = box;
+    run.alignment = alignment;
+    run.font = font;
+    run.text = text;
+    run.baseline = box.top() + 12;
+    run.width = textWidth(document.fonts.at(font), text);
+    page.texts << run;
+}
+
+// A report of one page with text in the corners and the middle of the first and last line
+// between the margins, and a line in the margin itself, near the paper's corner.
+ReportDocument cornerReport(const ReportPageSetup &setup)
 {
     ReportDocument document;
+    document.setup = setup;
+    document.title = QStringLiteral("Corners");
+    const int font = document.addFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    const QRectF content = setup.contentRect();
+    const QRectF upper(content.left(), content.top(), content.width(), 16);
+    const QRectF bottom = upper.translated(0, content.height() - upper.height());
+    ReportPage page;
+    addRun(document, page, font, QRectF(10, 8, 100, 16), QStringLiteral("In the margin"));
+    addRun(document, page, font, upper, QStringLiteral("Upper left"));
+    addRun(document, page, font, upper, QStringLiteral("Upper middle"), Qt::AlignHCenter);
+    addRun(document, page, font, upper, QStringLiteral("Upper right"), Qt::AlignRight);
+    addRun(document, page, font, bottom, QStringLiteral("Bottom left"));
+    addRun(document, page, font, bottom, QStringLiteral("Bottom middle"), Qt::AlignHCenter);
+    addRun(document, page, font, bottom, QStringLiteral("Bottom right"), Qt::AlignRight);
+    document.pages << page;
+    return document;
+}
+
+// A report of five pages on the paper of setup; page p carries "Page p of 5" and the lines
+// "Item p.1" to "Item p.3".
+ReportDocument fivePageReport(const ReportPageSetup &setup = ReportPageSetup())
+{
+    ReportDocument document;
+    document.setup = setup;
     document.title = QStringLiteral("Stock list");
     const int font = document.addFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     const QRectF content = document.setup.contentRect();
@@ -39,12 +91,7 @@
             lines << QStringLiteral("Item %1.%2").arg(p).arg(item);
         qreal top = content.top();
         for (const QString &line : lines) {
-            ReportTextRun run;
-            run.box = QRectF(content.left(), top, content.width(), 16);
-            run.font = font;
-            run.text = line;
-            run.baseline = top + 12;
-            page.texts << run;
+            addRun(document, page, font, QRectF(content.left(), top, content.width(), 16), line);
             top += 20;
         }
         document.pages << page;
@@ -70,17 +117,171 @@
     return numbers;
 }
 
+// What pdftotext writes for a PDF file with the given option; when it fails, nothing, and
+// error says why.
+QString runPdftotext(const QString &option, const QString &file, QString *error)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed on %1: %2")
+                     .arg(file, QString::fromUtf8(pdftotext.readAllStandardError()));
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 // The text of each page of a PDF file.
 QStringList pdfPages(const QString &file)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed on %1: %2").arg(file, pdftotext.readAllStandardError())};
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QString error;
+    const QString text = runPdftotext(QStringLiteral("-layout"), file, &error);
+    if (!error.isEmpty())
+        return {error};
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// A printed page as measured in its PDF file, in points from the paper's top-left corner.
+struct PrintedWord
+{
+    QString text;
+    QRectF box; // from the font's ascent to its descent
+};
+
+struct PrintedPage
+{
+    QSizeF size;
+    QList<PrintedWord> words;
+};
+
+// The paper size and the place of every word of each page of a PDF file.
+QList<PrintedPage> pdfPageLayouts(const QString &file)
+{
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+        "([^<]*)</word>"));
+    QString error;
+    const QString elements = runPdftotext(QStringLiteral("-bbox"), file, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    QList<PrintedPage> pages;
+    QRegularExpressionMatchIterator matches = element.globalMatch(elements);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (match.capturedStart(1) >= 0) {
+            PrintedPage page;
+            page.size = QSizeF(number(1), number(2));
+            pages << page;
+        } else if (!pages.isEmpty()) {
+            PrintedWord word;
+            word.text = match.captured(7);
+            word.box = QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            pages.last().words << word;
+        }
+    }
+    return pages;
+}
+
+// How far, in points, a printed place may be from the laid-out one: about a millimetre.
+constexpr qreal placeTolerance = 3;
+
+// The first difference between page pageIndex (0-based) of document and the page printed for
+// it: another paper, or a line of text that does not start, end and sit where the layout put
+// it. Empty when the printed page agrees with the layout.
+QString misplacement(const ReportDocument &document, int pageIndex, const PrintedPage &printed)
+{
+    const QSizeF paper = document.setup.pageSizePoints();
+    if (qAbs(printed.size.width() - paper.width()) > placeTolerance
+        || qAbs(printed.size.height() - paper.height()) > placeTolerance) {
+        return QStringLiteral("page %1 is printed on %2 x %3 points instead of %4 x %5")
+            .arg(pageIndex + 1)
+            .arg(printed.size.width())
+            .arg(printed.size.height())
+            .arg(paper.width())
+            .arg(paper.height());
+    }
+    for (const ReportTextRun &run : document.pages.at(pageIndex).texts) {
+        const QStringList words = run.text.simplified().split(QLatin1Char(' '));
+        if (words.constFirst().isEmpty())
+            continue;
+        const qreal start = run.left();
+        const qreal end = start + run.width;
+        const qreal lowest = run.baseline + document.fonts.at(run.font).pointSizeF() / 2;
+        bool starts = false;
+        bool ends = false;
+        for (const PrintedWord &word : printed.words) {
+            if (word.box.top() >= run.baseline || word.box.bottom() < run.baseline
+                || word.box.bottom() > lowest)
+                continue;
+            if (word.text == words.constFirst() && qAbs(word.box.left() - start) <= placeTolerance)
+                starts = true;
+            if (word.text == words.constLast() && qAbs(word.box.right() - end) <= placeTolerance)
+                ends = true;
+        }
+        if (!starts || !ends) {
+            return QStringLiteral("page %1 has no text from %2 to %3 on baseline %4 reading: %5")
+                .arg(pageIndex + 1)
+                .arg(start)
+                .arg(end)
+                .arg(run.baseline)
+                .arg(run.text);
+        }
+    }
+    return QString();
+}
+
+void selectPdfFile(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Prints document to a PDF file and measures the pages. The printer starts out with another
+// paper, the other orientation and margins of its own: none of them may reach the file.
+QList<PrintedPage> printedOnFile(const ReportDocument &document, int fromPage, int toPage,
+                                 int copies = 1)
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    selectPdfFile(printer, folder.filePath(QStringLiteral("report.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    printer.setPageOrientation(document.setup.orientation == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(60, 70, 80, 90), QPageLayout::Point);
+    printReport(document, printer, fromPage, toPage, copies);
+    return pdfPageLayouts(printer.outputFileName());
+}
+
+// The papers the placement tests print on, one per row.
+void addPapers()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape);
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << int(QPageLayout::Portrait);
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << int(QPageLayout::Landscape);
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << int(QPageLayout::Landscape);
+}
+
+// The current row's paper, with a different margin on each side so that no two can be swapped
+// unnoticed.
+ReportPageSetup paperOfRow()
+{
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    ReportPageSetup setup;
+    setup.pageSize = QPageSize(QPageSize::PageSizeId(paper));
+    setup.orientation = QPageLayout::Orientation(orientation);
+    setup.margins = QMarginsF(36, 48, 72, 60);
+    return setup;
 }
 
 } // namespace
@@ -95,6 +296,12 @@
     void printsPageRangeOnDefaultQueue();
     void copies_data();
     void copies();
+    void printsTextWhereTheLayoutPutIt_data();
+    void printsTextWhereTheLayoutPutIt();
+    void everySheetOfTheCopiesKeepsItsPlace_data();
+    void everySheetOfTheCopiesKeepsItsPlace();
+    void printsPaginatedReportAsLaidOut_data();
+    void printsPaginatedReportAsLaidOut();
     void refusesInvalidRangeAndCopies_data();
     void refusesInvalidRangeAndCopies();
     void unknownPrinterIsAClearError();
@@ -220,8 +427,7 @@
     if (toQueue) {
         selectReportPrinter(printer, m_queue);
     } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
+        selectPdfFile(printer, folder.filePath(QStringLiteral("report.pdf")));
     }
     printReport(document, printer, fromPage, toPage, copies);
 
@@ -236,6 +442,54 @@
         pages = pdfPages(printer.outputFileName());
     }
     QCOMPARE(pageNumbersRead(pages), printed);
+}
+
+void TestReportPrinter::printsTextWhereTheLayoutPutIt_data()
+{
+    addPapers();
+}
+
+// The pages carry their own margins and are printed from the paper's corner, on the paper the
+// report was laid out on, whatever the printer was set to before.
+void TestReportPrinter::printsTextWhereTheLayoutPutIt()
+{
+    const ReportDocument document = cornerReport(paperOfRow());
+    const QList<PrintedPage> printed = printedOnFile(document, 1, 1);
+    QCOMPARE(int(printed.size()), 1);
+    QCOMPARE(misplacement(document, 0, printed.constFirst()), QString());
+}
+
+void TestReportPrinter::everySheetOfTheCopiesKeepsItsPlace_data()
+{
+    addPapers();
+}
+
+// Pages after the first, and the second copy, start from the paper's corner again.
+void TestReportPrinter::everySheetOfTheCopiesKeepsItsPlace()
+{
+    const ReportDocument document = fivePageReport(paperOfRow());
+    const QList<PrintedPage> printed = printedOnFile(document, 2, 3, 2);
+    const QList<int> expected{2, 3, 2, 3};
+    QCOMPARE(printed.size(), expected.size());
+    for (int sheet = 0; sheet < expected.size(); ++sheet)
+        QCOMPARE(misplacement(document, expected.at(sheet) - 1, printed.at(sheet)), QString());
+}
+
+void TestReportPrinter::printsPaginatedReportAsLaidOut_data()
+{
+    addPapers();
+}
+
+// A report as the paginator lays it out: a centred title, a page number on the right, and
+// fixed-pitch lines over several pages.
+void TestReportPrinter::printsPaginatedReportAsLaidOut()
+{
+    const ReportDocument document = ReportTest::sampleReport(100, 0, paperOfRow());
+    QVERIFY(document.pageCount() > 1);
+    const QList<PrintedPage> printed = printedOnFile(document, 1, document.pageCount());
+    QCOMPARE(int(printed.size()), document.pageCount());
+    for (int page = 0; page < document.pageCount(); ++page)
+        QCOMPARE(misplacement(document, page, printed.at(page)), QString());
 }
 
 void TestReportPrinter::refusesInvalidRangeAndCopies_data()
